Finishing a thumbnail capture takes far more work than it needs. quantizePicture compares every pixel with each of up to 256 palette entries, and this happens inside a single play step. The cost grows with the level's preview size, so a large preview can stall play when the picture is taken. Please make the mapping of pixels to the palette much cheaper for typical pictures. The resulting picture must stay the same pixel for pixel, including which entry wins when two are equally near, and nearestPaletteColour must keep returning what it returns today.

quantizePicture works in two passes. The first adds every pixel to the colour tree and builds a palette from it. The second replaces each pixel by its nearest palette entry and sets the alpha byte to 255. The second pass calls nearestPaletteColour once per pixel, and that function walks the whole palette from entry 0 to entry count - 1, computing a full distance for each entry. It never stops early, not even when it has already found an exact match.

The numbers show where this hurts. The default preview is 128 x 92 pixels, which is 11776 pixels, so a full palette of 256 entries means 3014656 distance computations. A level may bring its own preview size, up to 1024 in each dimension. At 1024 x 1024 the same pass needs 268435456 distances, each over three bytes. ThumbnailCapture::step runs quantizePicture synchronously when the request is done, so all of this falls into one play step.

Spreading the work over several steps would be one way out, but it is a poor fit. The capture would need to remember how far it has got, which means new state in ThumbnailCapture and another phase in its delay and status scheme. It would also leave the total work as it is, and the level preview tool, which calls quantizePicture directly, would gain nothing. Making the mapping itself cheaper helps both callers and leaves the capture's phases alone.

An approximate mapping, such as following the octree down to a leaf and taking that leaf's entry, would be cheap too. However, the leaf a pixel falls into is not necessarily the entry with the smallest squared distance, so the pictures would change. I want the output to be identical, so I need an exact search that can prove most entries irrelevant without computing their distances.

The squared distance is a sum of non-negative terms, one per compared byte. The difference in any one byte, squared, is therefore a lower bound for the whole distance. If the palette is sorted by one byte, I can start at the pixel's own value of that byte and move outwards in both directions. As soon as the squared gap in that byte exceeds the best distance found so far, every entry further out on that side is ruled out as well.

The choice of byte matters for how quickly this stops. In a picture that is mostly shades of blue, sorting by red would put nearly all entries next to each other and rule out very little. I therefore measure the range of each compared byte over the palette and sort by the one with the widest spread. This costs one pass per compared byte over at most 256 entries per picture, which is negligible next to the pixels.

To find the starting position I keep a table of 256 integers that gives, for each byte value, the first sorted position whose key is at or above that value. A binary search would also work, but the key has only 256 possible values, so the table is simple to fill in one sweep and makes the start a single lookup. Positions at or above the start are walked upwards, the ones below it downwards.

Ties need care, because sorting changes the order in which entries are visited. The linear search accepts an entry only when its distance is strictly smaller, so among equally near entries the lowest index wins. The sorted search therefore keeps each entry's original index and, at equal distance, prefers the lower one. For the same reason the stopping test must be a strict comparison: an entry whose squared gap equals the best distance may still be an equally near entry with a lower index, so it has to be examined.

Take a palette whose byte 0 values are 10, 200, 14 and 90, with the other bytes zero, and a pixel with byte 0 equal to 12. Today the distances are 4, 35344, 4 and 6084, and index 0 wins because index 2 only equals it. In the sorted search the order is 10, 14, 90, 200 and the start is the entry 14, index 2, at distance 4. The next entry below is 10, index 0, also at distance 4, and it takes over because its index is lower. The entry 90 has a squared gap of 6084, which is more than 4, so the upward walk ends there. The answer is again 0, after two distances instead of four.

In the worst case, when nothing can be ruled out, the search computes as many distances as there are palette entries, just as now. That is unlikely to be common, since the palette is made of averages of the picture's own colours and most pixels should have an entry close by. An empty palette leaves both walks without entries, and the search returns index 0, as nearestPaletteColour does when count is 0.

nearestPaletteColour stays with its signature and its linear walk. It is declared in the header and tested directly, and for a single lookup building a sorted index would cost more than it saves. The two searches must not drift apart in what they call near, so the choice of three or four bytes and the squared distance move into small helpers that both use. The start value of 1000000 becomes a shared constant, still above the largest possible distance of 260100.

The search object holds its entries in a vector, so constructing it can throw on allocation failure. This happens after the palette is built and before any pixel is rewritten, so the picture would be left untouched in that case. The quantiser is a local object, and its destructor still returns the tree and the free list to the heap during unwinding.

Rows lie stride values apart, and the padding between width and stride must not be touched. The mapping moves into its own function, which computes the row start from the stride and visits only the first width values, exactly as the present loop does. It also keeps the expression that takes the low three bytes of the entry and forces the alpha byte to 255.

A useful test builds the palette with ColorQuantizer from a picture of many colours, after setting the octree globals as quantizePicture does. It then checks each output pixel against the entry chosen by nearestPaletteColour. It should cover pictures that vary mainly in byte 0, in byte 1 and in byte 2, so that each sort key gets used, and one with a stride larger than its width whose padding values must survive. Ties are hard to provoke through quantizePicture, so a picture of closely spaced greys is worth including as well.

@@ -3,7 +3,8 @@
  * shows it fading out. startLevel must create the target before start accepts a capture; step then
  * sends the request, polls its status and passes the finished pixels through quantizePicture to
  * storePreview. draw shows the same texture while previewTime is above zero. The quantiser works
- * on shared octree globals, so only one may be in use at a time.
+ * on shared octree globals, so only one may be in use at a time. quantizePicture maps its pixels
+ * through PaletteSearch, which must always choose the same entry as nearestPaletteColour.
  */
 #include "game/Thumbnail.h"
 
@@ -15,7 +16,71 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Above the largest possible distance of two colours, 4 * 255 * 255 = 260100.
+constexpr int kFartherThanAnyColour = 1000000;
+
+// How many bytes a comparison covers, from byte 0 up: byte 3 takes part only at 32 bits per pixel.
+int comparedBytes(int bitsPerPixel) {
+    return bitsPerPixel == 32 ? 4 : 3;
+}
+
+int colourByte(std::uint32_t colour, int b) {
+    return int((colour >> (8 * b)) & 0xFF);
+}
+
+// The sum of squared differences over the first `bytes` bytes.
+int colourDistance(std::uint32_t first, std::uint32_t second, int bytes) {
+    int distance = 0;
+    for (int b = 0; b < bytes; ++b) {
+        const int d = colourByte(first, b) - colourByte(second, b);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// Finds the nearest entries of one palette for many pixels. The entries are sorted by the byte in
+// which the palette spreads widest (the key). A search starts at the pixel's own key and walks
+// outwards; the squared key difference alone is a lower bound of the distance, so each direction
+// ends at the first entry whose key lies too far away.
+class PaletteSearch {
+public:
+    PaletteSearch(const std::uint32_t* palette, int count, int bitsPerPixel);
+
+    // The same index as nearestPaletteColour gives: the lowest of equally near entries, 0 for an
+    // empty palette.
+    int nearest(std::uint32_t pixel) const;
+
+private:
+    struct Entry {
+        std::uint32_t colour;
+        int index; // in the unsorted palette
+        int key;
+    };
+    struct Match {
+        int distance = kFartherThanAnyColour;
+        int index = 0;
+    };
+
+    // The compared byte with the largest range of values; the lowest of equally wide ones.
+    static int widestByte(const std::uint32_t* palette, int count, int bytes);
+    // Takes entry into match when it is better. False when its key already rules it out, and with
+    // it every entry farther away in the same direction.
+    bool tryEntry(const Entry& entry, std::uint32_t pixel, int key, Match& match) const;
+
+    std::vector<Entry> m_entries; // ascending keys
+    // By key value: the position of the first entry with that key or a higher one.
+    std::array<int, 256> m_firstAtOrAbove = {};
+    int m_bytes;
+    int m_keyByte;
+};
+
+} // namespace
 
 ColorQuantizer::ColorQuantizer() : root(newOctreeNode(nullptr, 0, false)) {}
 
@@ -85,17 +150,12 @@
 
 int nearestPaletteColour(std::uint32_t pixel, const std::uint32_t* palette, int count,
                          int bitsPerPixel) {
-    const int bytes = bitsPerPixel == 32 ? 4 : 3;
-    // The start value lies above the largest possible distance, 4 * 255 * 255 = 260100, so entry 0
-    // is accepted whenever count is above zero.
-    int best = 1000000;
+    const int bytes = comparedBytes(bitsPerPixel);
+    // With this start value entry 0 is accepted whenever count is above zero.
+    int best = kFartherThanAnyColour;
     int index = 0;
     for (int i = 0; i < count; ++i) {
-        int distance = 0;
-        for (int b = 0; b < bytes; ++b) {
-            const int d = int((pixel >> (8 * b)) & 0xFF) - int((palette[i] >> (8 * b)) & 0xFF);
-            distance += d * d;
-        }
+        const int distance = colourDistance(pixel, palette[i], bytes);
         if (distance < best) {
             best = distance;
             index = i;
@@ -103,6 +163,85 @@
     }
     return index;
 }
+
+namespace {
+
+PaletteSearch::PaletteSearch(const std::uint32_t* palette, int count, int bitsPerPixel)
+    : m_bytes(comparedBytes(bitsPerPixel)), m_keyByte(widestByte(palette, count, m_bytes)) {
+    m_entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        m_entries.push_back({palette[i], i, colourByte(palette[i], m_keyByte)});
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    int position = 0;
+    for (int key = 0; key < 256; ++key) {
+        while (position < count && m_entries[std::size_t(position)].key < key)
+            ++position;
+        m_firstAtOrAbove[std::size_t(key)] = position;
+    }
+}
+
+int PaletteSearch::widestByte(const std::uint32_t* palette, int count, int bytes) {
+    int widest = 0;
+    int widestRange = -1;
+    for (int b = 0; b < bytes; ++b) {
+        int low = 255;
+        int high = 0;
+        for (int i = 0; i < count; ++i) {
+            low = std::min(low, colourByte(palette[i], b));
+            high = std::max(high, colourByte(palette[i], b));
+        }
+        if (high - low > widestRange) {
+            widestRange = high - low;
+            widest = b;
+        }
+    }
+    return widest;
+}
+
+bool PaletteSearch::tryEntry(const Entry& entry, std::uint32_t pixel, int key,
+                             Match& match) const {
+    // An equal bound must still be examined: the entry may tie and have the lower index.
+    const int gap = entry.key - key;
+    if (gap * gap > match.distance)
+        return false;
+    const int distance = colourDistance(pixel, entry.colour, m_bytes);
+    if (distance < match.distance ||
+        (distance == match.distance && entry.index < match.index)) {
+        match.distance = distance;
+        match.index = entry.index;
+    }
+    return true;
+}
+
+int PaletteSearch::nearest(std::uint32_t pixel) const {
+    const int key = colourByte(pixel, m_keyByte);
+    const int count = int(m_entries.size());
+    Match match;
+    int above = m_firstAtOrAbove[std::size_t(key)];
+    int below = above - 1;
+    // Both directions advance in turn, so a near entry on one side soon ends the other as well.
+    while (above < count || below >= 0) {
+        if (above < count)
+            above = tryEntry(m_entries[std::size_t(above)], pixel, key, match) ? above + 1 : count;
+        if (below >= 0)
+            below = tryEntry(m_entries[std::size_t(below)], pixel, key, match) ? below - 1 : -1;
+    }
+    return match.index;
+}
+
+// Replaces each pixel by its nearest palette entry with alpha 255; values between width and stride
+// stay as they are.
+void mapToPalette(std::uint32_t* pixels, int width, int height, int stride,
+                  const std::uint32_t* palette, const PaletteSearch& search) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = (palette[search.nearest(row[x])] & 0x00FFFFFFu) | 0xFF000000u;
+    }
+}
+
+} // namespace
 
 void quantizePicture(std::uint32_t* pixels, int width, int height, int stride) {
     if (!pixels || width <= 0 || height <= 0)
@@ -123,13 +262,8 @@
     const int count = quantizer.buildPalette(palette);
     // Mapping needs a second pass because the palette is final only after the last pixel has been
     // added.
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = pixels + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            const int i = nearestPaletteColour(row[x], palette, count, quantizer.bitsPerPixel);
-            row[x] = (palette[i] & 0x00FFFFFFu) | 0xFF000000u;
-        }
-    }
+    const PaletteSearch search(palette, count, quantizer.bitsPerPixel);
+    mapToPalette(pixels, width, height, stride, palette, search);
 }
 
 ThumbnailCapture::ThumbnailCapture() : m_request(std::make_unique<FrameCaptureRequest>()) {}
